Looking up a version resource value gives an empty string when the value in the INI resource contains an unquoted comma, so a present entry looks like a missing one. Such values should come back as readable text, while other values stay as they are.

versionResourceValue opens the embedded version.ini through QSettings in IniFormat and converts whatever value() gives with toString(). That works for plain text, but the INI reader treats an unquoted comma as a list separator. The value then arrives as a QStringList, and QVariant turns a string list into a string only when the list has exactly one item. With several items toString() gives an empty string, which is also what an absent key gives, so a caller has no way to notice the difference.

An entry such as Copyright=2024, Example Authors shows the problem. QSettings splits it into "2024" and "Example Authors", and the present return line gives "". With the new handling, toStringList() has two items and the result is "2024, Example Authors". The same entry written in double quotes is read as one string, so toStringList() has one item and the function still returns toString(), as it does today.

Quoting such values in the INI would also avoid the split, but the lookup would still hide the text whenever someone forgets the quotes. Reading the resource as raw text would preserve the exact spacing, at the price of a second INI parser with its own rules for escapes and sections. Putting the items back together is much smaller. Its cost is that the reader drops unquoted spaces around commas, so I have to choose a separator. A comma and one space suits prose, but a value like 1,2,3,0 comes back as "1, 2, 3, 0". An entry that needs its exact spacing should still be quoted.

I join only when there is more than one item and leave every other case to toString(). A missing key therefore still gives an empty string, and ordinary values convert exactly as before. A test should pin down an unquoted value with a comma, the same value in quotes, a value without a comma and a missing key. Since the function reads a fixed resource path, such a test probably needs suitable entries in the embedded INI.

@@ -16,10 +16,25 @@
 
 namespace cw {
 
+namespace {
+
+// QSettings reads an unquoted value with commas in it as a list, and a list of several parts converts to an
+// empty string, as if the key were missing. So the parts are joined again; the spaces that stood around the
+// commas are lost in the reading, and one after each comma takes their place.
+QString settingText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+} // namespace
+
 QString versionResourceValue(const QString& key) {
     ensureResources();
     const QSettings resource(QStringLiteral(":/chatterwisp/version.ini"), QSettings::IniFormat);
-    return resource.value(QStringLiteral("Version/") + key).toString();
+    return settingText(resource.value(QStringLiteral("Version/") + key));
 }
 
 QString iconResourcePath() {
